The test that refuses a drawing and drops another file while the error box is open cannot tell whether the window ignored that second drop. It drops the drawing that is already loaded, and a taken drop gives the same answer, 0, so the checks pass either way. Make the test fail if a drop or a named drawing is taken or refused while the box is open. A second box opened over the first must be recorded and answered once, so that such a fault shows as a failed check and not as a run without end.

The test that refuses `site.txt` is meant to prove that the window leaves a drop alone while its error box is still open. Its comment says that such a drop "is released untouched". The checks do not prove that, because of the file the test chooses for the nested drop.

The nested drop carries `drawing`, which is `site.dxf`, the very file the test has just loaded. A few lines earlier the test asserts that dropping this file answers 0, so 0 is the answer of a drop that is taken. The nested check also expects 0. The answer therefore says nothing about whether the window ignored the drop or loaded the file.

Suppose the window lost its protection and took the nested drop. `site.dxf` would be read again, the answer would be 0 and the handle would be released. Afterwards `app.loaded` would be 1, `app.faceCount` 4 and `app.filePath` would still name `site.dxf`. Every check on the nested drop would pass although the behaviour it describes is gone.

The repair is to drop something whose handling leaves a trace. I want a second drawing with a different number of faces, so I add a small `slope()` beside `pyramid()`. It has two triangles, against the pyramid's four. If `other.dxf` were taken while the box is open, the face count would become 2 and the path would change, even though the answer would still be 0.

The other way of handling a drop wrongly is to refuse it. A file called `other.txt` covers that. The outer drop in the same test shows that a `.txt` file answers -1 when it is handled, so an answer of 0 for the nested one does tell the two outcomes apart. A refusal would also open a box of its own, and the existing assertion that `answerer.seen` holds exactly one box would catch it.

For each nested drop I record the answer, the handle and a short description of the state: face count, path and caption. I compare that description with one taken in the same callback just before the drops, and not with fixed values, because I do not want to assume what caption the window shows while a refusal is in progress. The checks after the box has closed still pin the absolute values, 4 faces and the path of `site.dxf`.

`openNamedDrawing` belongs in the same callback. Its contract says that it returns false when a handler is still running and true when the drawing was taken. Calling it with `other.dxf`, a good drawing, makes the result meaningful, and the later checks on path and face count would show a drawing that slipped in.

One doubt remains with `other.dxf`: if the window could not load it at all, leaving the state unchanged would prove little. So at the end of the test, after the conversion of the first drawing has been checked, I drop `other.dxf` normally and expect the answer 0, 2 faces and its own path. That shows the file passed over earlier is one the window takes.

The new nested refusal puts a demand on `BoxAnswerer` that it does not meet today. Its `onTimer` calls `whileOpen_` for every box it meets. If the window opened a second box from inside that callback, the box's own message loop would dispatch the timer again, `onTimer` would find the new box and run `whileOpen_` again, which would open a third box, and so on. A broken window would then give endless nesting in place of a readable failure. So the callback has to run once, with the first box. I swap it out of `self->whileOpen_` into a local before calling it, so that a re-entrant tick finds an empty function. A boolean would do as well, but the swap keeps the state in one place.

The record of answered boxes also has to grow. Today it is a single handle, and `findBox` stops at the first visible dialog. With two boxes open, remembering only the inner one would make the outer one look new again, and it could be recorded twice. If the enumeration met the answered one first, the other would not be reached on that tick. I keep the handles in a vector and let `findBox` step over those already in it, so the search goes on to a box that still needs an answer.

A vector of handles should not keep closed boxes, since the system may give a handle to a later window. Modal boxes close in the reverse of the order they open in, because the inner call has to return before the outer one can go on. It is therefore enough to drop handles from the back while `IsWindow` says they are gone, at the start of each tick. A handle reused before the next tick would still be taken for the old box. The present single handle has the same weakness with no limit in time, so this narrows it. Marking the box with a window property would avoid stale handles, but properties are supposed to be removed before the window is destroyed, and the answerer has no good moment for that.

`findBox` now reads `current`, so `onTimer` has to return for a null `current` before it enumerates, where today it checks afterwards. For a test that opens a single box nothing changes: the box is recorded, the callback runs while it is open, and the answer is posted.

The answerer deserves a direct check, since a correct window never opens the second box in the refusal test. I show a box with the text "first" through `showMessage`, and from the callback another with "second". With the present lines this would nest without end. With the new ones the callback runs once and `seen` holds "first" and then "second". It also confirms that the window's own message operation works over an open box.

Finally, the test of several dropped files has a milder form of the same weakness: the first and second files both hold `pyramid()`, so the count of 4 faces cannot say which content was read, and only the path does. Writing `slope()` into the second file makes the existing count and the `Fa:4` caption check discriminate too. All of these changes stay in the tests, and I expect the window to pass them as it stands. They still have to be run under Wine on a display to confirm it.

@@ -33,6 +33,13 @@
   const Corner a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0}, d{0, 10, 0}, top{5, 5, 4};
   return dxfWithFaces(
       {triangle(a, b, top), triangle(b, c, top), triangle(c, d, top), triangle(d, a, top)});
+}
+
+// A slope 10 wide and 3 high: two faces, so that its drawing is told from
+// the pyramid's by their number.
+std::string slope() {
+  const Corner a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 3}, d{0, 10, 3};
+  return dxfWithFaces({triangle(a, b, c), triangle(a, c, d)});
 }
 
 std::string textOf(HWND window) {
@@ -91,8 +98,9 @@
 };
 
 // Answers every message box this thread opens while the object lives with
-// `answer` (IDOK, IDCANCEL), keeping what each showed, after running
-// `whileOpen` with the box still open. The one made last answers.
+// `answer` (IDOK, IDCANCEL), keeping what each showed. `whileOpen` runs
+// once, with the first box still open; a box opened by it is answered too,
+// before the first. The one made last answers.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(int answer, std::function<void()> whileOpen = {})
@@ -112,6 +120,9 @@
  private:
   static BOOL CALLBACK findBox(HWND window, LPARAM found) {
     if (classOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    for (const HWND answered : current->answered_) {
+      if (answered == window) return TRUE;  // look on for one under or over it
+    }
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -125,10 +136,16 @@
 
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     BoxAnswerer* self = current;
+    if (self == nullptr) return;
+    // Boxes close in the reverse of the order they open in. The handle of a
+    // closed one may be given to a later box.
+    while (!self->answered_.empty() && !IsWindow(self->answered_.back())) {
+      self->answered_.pop_back();
+    }
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    if (self == nullptr || box == nullptr || box == self->answered_) return;
-    self->answered_ = box;
+    if (box == nullptr) return;
+    self->answered_.push_back(box);
     SeenBox s;
     s.title = textOf(box);
     wchar_t text[512] = {};
@@ -136,7 +153,11 @@
     s.text = utf8Text(text, length);
     EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&s.icon));
     self->seen.push_back(s);
-    if (self->whileOpen_) self->whileOpen_();
+    // Taken out before it runs: this timer goes on in the loop of any box
+    // it opens, and must not run it again there.
+    std::function<void()> whileOpen;
+    whileOpen.swap(self->whileOpen_);
+    if (whileOpen) whileOpen();
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED), 0);
   }
 
@@ -145,7 +166,7 @@
   int answer_;
   std::function<void()> whileOpen_;
   BoxAnswerer* before_;
-  HWND answered_ = nullptr;
+  std::vector<HWND> answered_;  // the boxes answered and perhaps still open, the last opened last
 };
 BoxAnswerer* BoxAnswerer::current = nullptr;
 
@@ -317,7 +338,7 @@
   const std::string first = folder + "/地形 図面.dxf";
   const std::string second = dir.file("second.dxf");
   ASSERT_TRUE(writeFileBytes(first, pyramid()));
-  ASSERT_TRUE(writeFileBytes(second, pyramid()));
+  ASSERT_TRUE(writeFileBytes(second, slope()));  // not as many faces as the first
   const std::vector<std::string> paths = {first, second, dir.file("third.txt")};
   HDROP handle = nullptr;
   EXPECT_EQ(0, drop(paths, &handle));
@@ -337,12 +358,33 @@
 
   // While the box is open the drop's handler still runs: the window takes
   // no other drop, and one that comes all the same is released untouched.
+  // Taking the first of these would answer 0 too, but change the drawing;
+  // refusing the second would answer -1 and open a box of its own.
+  const std::string other = dir.file("other.dxf");
+  ASSERT_TRUE(writeFileBytes(other, slope()));
+  struct Nested {
+    std::string path;
+    HDROP handle = nullptr;
+    LRESULT answer = -2;
+    std::string state;  // once it was answered, the box still open
+  };
+  std::vector<Nested> nested(2);
+  nested[0].path = other;
+  nested[1].path = dir.file("other.txt");
+  const auto state = [&] {
+    return std::to_string(app.faceCount) + " " + app.filePath + " " + textOf(window_);
+  };
   LONG acceptsWhileOpen = -1;
-  LRESULT nestedAnswer = -2;
-  HDROP nested = nullptr;
+  std::string stateBefore;
+  bool namedTaken = true;
   BoxAnswerer answerer(IDOK, [&] {
     acceptsWhileOpen = GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES;
-    nestedAnswer = drop({drawing}, &nested);
+    stateBefore = state();
+    for (Nested& n : nested) {
+      n.answer = drop({n.path}, &n.handle);
+      n.state = state();
+    }
+    namedTaken = openNamedDrawing(window_, other);
   });
   HDROP handle = nullptr;
   EXPECT_EQ(-1, drop({dir.file("site.txt")}, &handle));
@@ -353,8 +395,13 @@
   EXPECT_EQ(replaceAll(kTextNotDxf, "\n", ""), replaceAll(answerer.seen[0].text, "\n", ""));
   EXPECT_FALSE(answerer.seen[0].icon);
   EXPECT_EQ(0, acceptsWhileOpen);
-  EXPECT_EQ(0, nestedAnswer);
-  EXPECT_TRUE(released(nested, {drawing}));
+  for (const Nested& n : nested) {
+    SCOPED_TRACE(n.path);
+    EXPECT_EQ(0, n.answer);
+    EXPECT_EQ(stateBefore, n.state);
+    EXPECT_TRUE(released(n.handle, {n.path}));
+  }
+  EXPECT_FALSE(namedTaken);
   // Drops are taken again, and the drawing loaded before is in force.
   EXPECT_NE(0, GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_EQ(1, app.loaded);
@@ -362,6 +409,23 @@
   EXPECT_EQ(drawing, app.filePath);
   EXPECT_EQ(Status::kOk, runCommand(kCommandConvert).status);
   EXPECT_EQ(kTextConverted, textOf(window_));
+  // The drawing passed over while the box was open is one the window takes.
+  EXPECT_EQ(0, drop({other}));
+  EXPECT_EQ(2, app.faceCount);
+  EXPECT_EQ(other, app.filePath);
+}
+
+TEST_F(Win32Window, ShowsABoxOverAnOpenOneAndBothAreAnswered) {
+  int calls = 0;
+  BoxAnswerer answerer(IDOK, [&] {
+    ++calls;
+    showMessage("second", kTextErrorTitle);
+  });
+  showMessage("first", kTextErrorTitle);
+  EXPECT_EQ(1, calls);
+  ASSERT_EQ(2u, answerer.seen.size());
+  EXPECT_EQ("first", answerer.seen[0].text);
+  EXPECT_EQ("second", answerer.seen[1].text);
 }
 
 TEST_F(Win32Window, AsksBeforeClosingAndEndsWithZeroOnOk) {
